Let the scripted competition in these tests press the retry button a chosen number of times before each jump. Today a retry has to be written out as a second reset. The second series of the single-player case resets twice without comparing the field in between, the hot-seat case has no retry, and the field comparison ignores the second jump's length. A retry must not give the bots another draw or pass the turn on. Please cover a single-player hill and a hot-seat hill, round by round, with the turn order checked in hot seat.

ScriptedCompetition drives a GameInfo the way the jump scene does, and PutOnBench stands for one reset of that scene. The retry button causes the same reset again, so the only way to express a retry today is to call PutOnBench twice in a row. A case that wants retries in all its rounds has to repeat that call everywhere, and nothing in the script says that the second call is a retry.

The risk behind a retry is concrete. The comment on PutOnBench says that in a series the bots jump first, so every reset passes through the place where the bots get their jumps. GameInfo remembers the round for which the bots have jumped last, and that record is probably what stops a second draw. If that protection broke for one round, the player could press retry until the bots jumped badly.

The second series of the single-player case shows the gap most clearly. Its comment promises that the bots' points are added once, however often the jump resets, and then two resets run back to back. Nothing looks at the field between them. The check that dist2 is greater than 0 passes for a length drawn by the first reset and equally for one redrawn by the second.

Results has a related blind spot. It returns dist1 and score for each row and leaves dist2 out. Take a row with dist1 120, dist2 118 and score 230, and suppose a retry turned dist2 into 121 without touching the points. The present pair is (120, 230) both times, so a comparison passes. With dist2 included the rows are (120, 118, 230) and (120, 121, 230), and the comparison fails as it should.

I therefore make Results return a tuple of both lengths and the score, under the alias RowResult. Comparisons that go through Results only become stricter, because the two old values are still there. In a comparison made before any second jump, I expect dist2 to be 0 on both sides, since PlayerScore initialises it to 0. The tuple needs its own header, and I include the vector header as well because the script now uses vectors directly.

For the option itself, I add a retries member to ScriptedCompetition with a default of 0. PutOnBench becomes a loop that runs retries + 1 resets, and the old body moves under the name ResetJump. With the default the loop runs exactly once, so run{hot, engine} and the other two-value initialisations still compile and still do a single reset. With retries set to 2, each bench visit is three resets.

I considered passing the retry count to PutOnBench as an argument. That suits a single call, but the cases I want apply the same number of retries to a whole competition, and the count would then have to travel through every helper. As a member it is stated once where the script is created, and the two runs of a comparison differ in that one value.

Hot seat also needs something that plays a whole round. The present loops bench each human, jump, and in the first series check the id and whether the round ended. The second-series loop checks neither: it calls Jump(100) three times and ignores the result. I add PlayRound, which takes one length per human, benches and jumps each in turn, expects only the last jump to end the round, and returns the ids in jumping order.

With this, the existing hot-seat case keeps its checks and gains some. For the lengths 100, 110 and 105 the first round must return the ids 0, 1, 2, which is what the old loop compared with k. The case then already expects humanPlayersOrder to be 0, 2, 1, so the leader jumps last. The second round must now return 0, 2, 1 as well, so the test checks that the turns really follow that order and not merely that the order is stored.

PlayRound has one awkward edge: in single player a human can be cut from the field, and getHumanData would then probably return null. I do not want a crash in the middle of a helper, so it reports a failure that names the jump index and leaves the loop. To keep the new single-player case away from that situation, I use seed 2024 with the lengths 111, 113.5 and 112. As far as I know, the existing full single-player case takes the human through to the end with these same values.

The new single-player case plays that hill with 0, 1 and 3 retries and collects Results after each of the three rounds. Comparing whole fields is stronger than bounding single values, because any extra random draw during a retry shifts the bots that jump later too. It also covers the qualification, where a retry should leave the later draws alone. Each run starts from the same seed, difficulty level 0 and no local records; the same-seed case resets the difficulty between its runs as well, probably because playing can change it.

The new hot-seat case plays both series with 0 and with 2 retries. If a retry moved the turn on, the first round would not return 0, 1, 2. If a retry wiped the jump of someone who has already landed, the field after the round would differ from the run without retries. I compare the two runs with each other and do not spell out scores, because the exact points depend on the hill data and are not what this case is about.

In the existing second-series block I keep both resets and take the field between them. The check after the second reset then compares all rows, the human's included. Suppose a bot gains 90 points on the first reset and another 90 on the second: the present dist2 check does not notice, while the new comparison sees the score change by 90 and fails. Leaving this check in the long case is worthwhile even with the new one, since it points straight at the reset that went wrong.

All of this stays inside the test code and uses only public members of GameInfo and the fake. The one assumption I still have to confirm by running the cases is that setSkin and the other steps of a reset draw no random numbers on a retry. If they did, the run with retries would diverge from the one without, and that would be a real finding, because the retry button would then influence the bots' jumps.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/jump/CompetitionFake.h"
 #include "engine/runtime/Random.h"
@@ -13,9 +16,15 @@
 struct ScriptedCompetition {
     GameInfo& info;
     engine::Engine& engine;
-
-    // The reset that puts the next human on the bench: in a series the bots jump first.
+    // How many times the retry button is pressed on the bench before each jump.
+    int retries = 0;
+
+    // Puts the next human on the bench, and there again for every retry.
     void PutOnBench() {
+        for (int reset = 0; reset <= retries; ++reset) ResetJump();
+    }
+    // One reset of the jump scene: in a series the bots jump first.
+    void ResetJump() {
         engine.RunFrame(1.0 / 60);
         info.setSkin();
         if (info.roundType != RoundType::ELIMINATIONS) {
@@ -34,11 +43,30 @@
         info.setNextRound();
         return true;
     }
+    // A whole round, one length per human in the order of their turns; only the last jump may end it.
+    // Returns the ids of the humans as they jumped.
+    std::vector<int> PlayRound(const std::vector<float>& lengths) {
+        std::vector<int> turns;
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            PutOnBench();
+            auto human = info.getHumanData();
+            if (!human) {
+                ADD_FAILURE() << "no human on the bench for jump " << k;
+                break;
+            }
+            turns.push_back(human->unique_id);
+            EXPECT_EQ(Jump(lengths[k]), k + 1 == lengths.size()) << "jump " << k;
+        }
+        return turns;
+    }
 };
 
-std::vector<std::pair<float, float>> Results(const GameInfo& info) {
-    std::vector<std::pair<float, float>> out;
-    for (auto& row : info.playersData) out.push_back({row->dist1, row->score});
+// Both lengths and the points of a row.
+using RowResult = std::tuple<float, float, float>;
+
+std::vector<RowResult> Results(const GameInfo& info) {
+    std::vector<RowResult> out;
+    for (auto& row : info.playersData) out.emplace_back(row->dist1, row->dist2, row->score);
     return out;
 }
 
@@ -96,7 +124,9 @@
     std::map<int, float> series1;
     for (auto& row : info.playersData) series1[row->unique_id] = row->score;
     run.PutOnBench();
-    run.PutOnBench();
+    auto beforeSecondRetry = Results(info);
+    run.PutOnBench();
+    EXPECT_EQ(Results(info), beforeSecondRetry);
     for (auto& row : info.playersData) {
         if (!IsBot(*row)) continue;
         EXPECT_GT(row->dist2, 0);
@@ -135,25 +165,59 @@
     EXPECT_EQ(play(), first);
 }
 
+TEST_F(CompetitionFixture, RetriesBeforeEachJumpLeaveEveryRoundAsItWas) {
+    // The field after each of the three rounds of one hill.
+    auto play = [&](int retries) {
+        engine::Random::InitState(2024);
+        fake->player.difficultyLevel = 0;
+        fake->localRecords.clear();
+        GameInfo info(GameType::SINGLEPLAYER, {"149"}, {"Ola"}, false, 0);
+        info.setJumperController(fake->jumper);
+        info.generateBotData();
+        ScriptedCompetition run{info, engine, retries};
+        std::vector<std::vector<RowResult>> rounds;
+        for (float length : {111.0f, 113.5f, 112.0f}) {
+            run.PlayRound({length});
+            rounds.push_back(Results(info));
+        }
+        EXPECT_EQ(info.roundType, RoundType::END_GAME);
+        return rounds;
+    };
+    auto withoutRetry = play(0);
+    EXPECT_EQ(play(1), withoutRetry);
+    EXPECT_EQ(play(3), withoutRetry);
+}
+
+TEST_F(CompetitionFixture, HotSeatRetriesKeepTheTurnAndTheOthersJumps) {
+    // The field after each series of the first hill.
+    auto play = [&](int retries) {
+        fake->localRecords.clear();
+        GameInfo hot(GameType::HOTSEAT, {"149", "150"}, {"A", "B", "C"}, false, 0);
+        hot.generateBotData();
+        ScriptedCompetition run{hot, engine, retries};
+        std::vector<std::vector<RowResult>> rounds;
+        EXPECT_EQ(run.PlayRound({100, 110, 105}), (std::vector<int>{0, 1, 2}));
+        rounds.push_back(Results(hot));
+        hot.shuffleHumanPlayerOrder(false);
+        EXPECT_EQ(run.PlayRound({100, 100, 100}), (std::vector<int>{0, 2, 1}));
+        rounds.push_back(Results(hot));
+        return rounds;
+    };
+    auto withoutRetry = play(0);
+    EXPECT_EQ(play(2), withoutRetry);
+}
+
 TEST_F(CompetitionFixture, HotSeatHasNoQualificationNoBotsAndLeaderLast) {
     GameInfo hot(GameType::HOTSEAT, {"149", "150"}, {"A", "B", "C"}, false, 0);
     hot.generateBotData();
     EXPECT_EQ(hot.PlayersCount(), 3);
     EXPECT_EQ(hot.roundType, RoundType::SERIES1);
     ScriptedCompetition run{hot, engine};
-    float lengths[] = {100, 110, 105};
-    for (int k = 0; k < 3; ++k) {
-        run.PutOnBench();
-        EXPECT_EQ(hot.getHumanData()->unique_id, k);
-        EXPECT_EQ(run.Jump(lengths[k]), k == 2);
-    }
+    EXPECT_EQ(run.PlayRound({100, 110, 105}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(hot.roundType, RoundType::SERIES2);
     hot.shuffleHumanPlayerOrder(false);
     EXPECT_EQ(hot.humanPlayersOrder, (std::vector<int>{0, 2, 1}));
-    for (int k = 0; k < 3; ++k) {
-        run.PutOnBench();
-        run.Jump(100);
-    }
+    EXPECT_EQ(run.PlayRound({100, 100, 100}), hot.humanPlayersOrder);
     // The next hill follows: its first round is again the first series, and the classification has begun.
     EXPECT_EQ(hot.roundType, RoundType::SERIES1);
     EXPECT_TRUE(hot.getNextMapFlag());
